The shared-folder tests check the trust rules mostly through whole-file appends, rewrites and saves. Extend them to the other operations that rely on the same rules: reading or trimming the end of a log, appending several entries at once, removing a file, opening a folder and connecting to a socket. Also cover a socket or folder standing where a file is expected, and a folder whose path is taken over while a save is under way. A regression in one of these operations could expose or damage another member's file while this suite still passes.

These tests exist to show that nothing one member puts in a team folder turns another member's read or write into an access to a different file. At the places I am touching, that is checked through a narrow set of calls. `LinkOwners` follows links only by way of `ExpectAppendFollowsAsTrusted`, the read-only case tries `RewriteWhole` and `AppendWhole`, and the sticky-folder case stops at replacing a name. The headers promise the same rules for `ReadEnd`, `RewriteEnd`, `AppendEntries`, `RemoveFile`, `OpenFolderInPlace` and `ConnectInPlace`, so I want those promises pinned here too.

The cause of the gap is that each rule is stated for a name, while a test exercises it through one function. If `ReadEnd` opened its file by a plain path instead of through the door, nothing in the append checks would notice. I could write a separate suite per function, but the fixtures that plant links, change owners and run operator A in a child are already here. The owner matrix is also the valuable part, so I add cases to the existing fixtures.

For `LinkOwners` I add three parameterised tests, which run over the existing owner combinations. The first reads the end of a log through a link at the name and through a link that stands for a folder. It gives the target an earlier line and asks `ReadEnd` for exactly `std::strlen(kLine)` bytes. With `OwnLink`, where `followed` is true, operator A must get `kLine` and not the earlier text. With `FolderOwnersLink`, where `followed` is false, he must get nothing from either path.

The second opens the folder itself, once with `OpenFolderInPlace` and once as the base of a `WalkedName`. Checking only `Ok()` would be weak, because a descriptor of the wrong folder is also valid. So for a trusted link I look up `COMM.LOG` relative to each descriptor and compare its inode with the target's. For an untrusted link both must fail, and the folder open must give `EACCES`, which is the error the header documents.

The third uses a listening socket behind a link. A small helper, `ListenAt`, binds and listens, and returns an empty `UniqueFd` when a step fails. The test gives the socket to the team with mode 0660, so the link's owner is what decides the outcome and not the socket's own permissions. The listener is never accepted from, since a stream connection completes once it is queued in the backlog.

In the member-folder test, operator A's lambda ends by checking `errno == EACCES`, and that value belongs to the last call, `OpenStreamInPlace`. Anything I appended after that call would change what the check measures. I therefore put the new calls just before it: saving, removing, making a folder and reading the end, each with a bit of its own. The lambda reduces `followed` to a bool before the child exits, so bits of 128 and above are not cut off by the exit status.

The pipe test creates a FIFO, opens it in a child with a ten-second limit and checks that a FIFO still stands at the name. I move that body into a fixture helper and use it for a socket and for an empty folder as well. The helper keeps the type check and adds the inode. Today a FIFO replaced by a new FIFO at the same path would pass, while with the inode compared it normally fails.

The list of opens gains `ReadEnd`, `AppendEntries`, `RewriteEnd`, a save through `WriteAndRename` and a removal through `RemoveFile`. The last two matter because `MayReplace` accepts only a missing name or a writable regular file, so a pipe, a socket or a folder must all be refused. For example, `RemoveFile` on a FIFO must return false and leave the same inode there. I leave `OpenFolderInPlace` and `OpenSocketInPlace` out of this list, because each of them rightly succeeds on one of the three object types.

For races, I add one test in which operator B keeps swapping a team folder with his link to operator A's private folder. Both hold, or may hold, a `notes.txt`, which makes a misdirected save destructive and therefore easy to detect. Each round saves, reads and removes that name. A single call may fail when it meets the link, so the test does not judge its return value. It requires that any content read is `kLine` and that the private file still equals `kPrivate` after each round.

I use 200 rounds there, and not the `OpenWhileSwapped` helper, which only exercises `OpenInPlace`. A save forces its data to disk, so it costs much more than an open. At the end the private folder must still list only `notes.txt`, which also catches a temporary file or lock made in the wrong place. A race test like this can miss a defect on a given run, so it should not stand alone.

That is why I pair it with a deterministic one for `TempFile`. Three temporary files are made, then the folder is renamed and a link to another folder takes its path. That link belongs to the test's own user, so the door would follow it if the path were walked again. `Replace` by `WalkedName`, `Replace` by path and the destructor's removal must all still act in the folder that was moved. The expected result is `LOG.dat` and `SET.dat` there, and an untouched `SET.dat` in the other folder.

For sticky folders I add a removal test over the same owner cases. With `AnotherUsersFile` (mode 03777, the file owned by operator B) `RemoveFile` must fail and the snapshot must stay equal. With `AnotherUsersFileSetgidOnly` (mode 02777) it must succeed, and `SnapshotOf` then returns its empty default. Comparing against either the earlier snapshot or an empty one keeps both outcomes in one check.

Appending and trimming differ in a sticky folder, and one test should show both on the same log. Operator A's two entries go into operator B's log, with `entries` equal to 2. `RewriteEnd` must not report `Written::Yes`, because it would rename over another user's file. If the trim did go through, its callback would return an empty string and the log would be emptied, so comparing the final content catches that. I compare with `!=` and do not demand a particular failure value, since the rule concerns the file and not the kind of failure.

Finally, the read-only log gets the same two calls beside the existing ones, and its count of one directory entry then proves that neither leaves a lock file behind. I take every expectation from what the headers document. The socket case relies on operator A's child reaching its own descriptors under `/proc/self/fd` after switching users. Linux allows this for the process itself, but it is worth confirming where the suite runs in a restricted container.

@@ -4,7 +4,9 @@
 // would otherwise open or split.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -44,6 +46,22 @@
 using ostest::Snapshot;
 using ostest::SnapshotOf;
 using ostest::TeamFolder;
+
+// A Unix stream socket that listens at `path`; not Ok() when it could not be made.
+os::UniqueFd ListenAt(const std::string& path) {
+    struct sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) {
+        return os::UniqueFd();
+    }
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    os::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.Ok() || ::bind(fd.Get(), reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd.Get(), 4) != 0) {
+        return os::UniqueFd();
+    }
+    return fd;
+}
 
 // The host part of this machine's writer tags.
 std::string ThisHost() {
@@ -155,6 +173,63 @@
 TEST_P(LinkOwners, ALinkToAFolderOnTheWayIsFollowedOnlyWhenItsOwnerIsTrusted) {
     PlantLink("../disk2", team_ + "/COMM", GetParam().linkOwner);
     ExpectAppendFollowsAsTrusted(team_ + "/COMM/COMM.LOG");
+}
+
+// A read follows the rule of the append: the end of the log comes through a trusted user's links only, with
+// the link at the name and with the link on the way.
+TEST_P(LinkOwners, TheEndOfALogIsReadOnlyThroughATrustedLink) {
+    MakeFile(target_, std::string("an earlier line\r\n") + kLine, 0, 0660);
+    PlantLink("../disk2", team_ + "/COMM", GetParam().linkOwner);
+    PlantLink("../disk2/COMM.LOG", team_ + "/COMM.LOG", GetParam().linkOwner);
+    const int code = AsOperatorA([&] {
+        for (const char* name : {"/COMM.LOG", "/COMM/COMM.LOG"}) {
+            const std::optional<std::string> end = os::ReadEnd(team_ + name, std::strlen(kLine));
+            if (end.has_value() != GetParam().followed || (end && *end != kLine)) {
+                return false;
+            }
+        }
+        return true;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// So does a folder opened as the base of later calls: it is the folder the trusted link names, or none.
+TEST_P(LinkOwners, AFolderIsOpenedOnlyThroughATrustedLink) {
+    PlantLink("../disk2", team_ + "/COMM", GetParam().linkOwner);
+    const ino_t inode = SnapshotOf(target_).inode;
+    const auto holdsTheLog = [inode](int folder) {
+        struct stat st {};
+        return ::fstatat(folder, "COMM.LOG", &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_ino == inode;
+    };
+    const int code = AsOperatorA([&] {
+        const os::UniqueFd folder(os::OpenFolderInPlace(team_ + "/COMM"));
+        const int error = errno;
+        const os::WalkedName name(team_ + "/COMM/COMM.LOG");
+        if (!GetParam().followed) {
+            return !folder.Ok() && error == EACCES && !name.Ok();
+        }
+        return folder.Ok() && name.Ok() && holdsTheLog(folder.Get()) && holdsTheLog(name.Folder());
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// And a socket: the program connects through a trusted user's link, never through another member's.
+TEST_P(LinkOwners, ASocketIsReachedOnlyThroughATrustedLink) {
+    const std::string path = elsewhere_ + "/door.sock";
+    const os::UniqueFd listener = ListenAt(path);
+    ASSERT_TRUE(listener.Ok()) << std::strerror(errno);
+    ASSERT_EQ(::chown(path.c_str(), 0, testuser::kTeam), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+    PlantLink("../disk2/door.sock", team_ + "/door.sock", GetParam().linkOwner);
+    const int code = AsOperatorA([&] {
+        const os::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!client.Ok()) {
+            return false;
+        }
+        const bool reached = os::ConnectInPlace(client.Get(), team_ + "/door.sock") == 0;
+        return reached == GetParam().followed && (reached || errno == EACCES);
+    });
+    EXPECT_EQ(code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +273,15 @@
         followed |= os::AppendWhole(team_ + "/FTP.LOG", kLine) ? 16 : 0;
         followed |=
             os::ReadWhole(team_ + "/OPE/OPE.LOG") || os::ReadWhole(team_ + "/COMM/notes.txt") ? 32 : 0;
+        followed |= os::WriteAndRename(team_ + "/OPE/OPE.LOG", kLine, std::nullopt) ||
+                            os::WriteAndRename(team_ + "/COMM/notes.txt", kLine, std::nullopt)
+                        ? 128
+                        : 0;
+        followed |=
+            os::RemoveFile(team_ + "/OPE/OPE.LOG") || os::RemoveFile(team_ + "/COMM/notes.txt") ? 256 : 0;
+        followed |= os::MakeFolder(team_ + "/COMM/T70000500") ? 512 : 0;
+        followed |= os::ReadEnd(team_ + "/OPE/OPE.LOG", 8) || os::ReadEnd(team_ + "/FTP.LOG", 8) ? 1024 : 0;
+        // The last one: its errno is checked below.
         followed |= os::OpenStreamInPlace(team_ + "/FTP.LOG") != nullptr ? 64 : 0;
         return followed == 0 && errno == EACCES;
     });
@@ -215,18 +299,46 @@
     std::function<bool(const std::string&)> open;  // true when the open (wrongly) succeeded
 };
 
-class NotARegularFile : public ostest::RuntimeTest, public testing::WithParamInterface<NotAFileCase> {};
+class NotARegularFile : public ostest::RuntimeTest, public testing::WithParamInterface<NotAFileCase> {
+  protected:
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        path_ = dir_ + "/T70000500_Kihon.csv";
+    }
+    // The case's open of what the test put at path_, in a child that must end within 10 s: it fails, and the
+    // same object, of the file type `type`, still stands there afterwards.
+    void ExpectFailsAtOnce(mode_t type) {
+        struct stat before {};
+        ASSERT_EQ(::lstat(path_.c_str(), &before), 0);
+        ForkedChild child([&]() -> int { return GetParam().open(path_) ? 1 : 0; });
+        EXPECT_EQ(child.Wait(10000), 0) << "hung (-1) or opened (1)";
+        struct stat after {};
+        ASSERT_EQ(::lstat(path_.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & S_IFMT, type);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "something else was put at the name";
+    }
+
+    std::string path_;
+};
 
 // A named pipe that another member puts at a name is never waited on, by a reader nor by a writer: each open
 // returns at once and fails, as a file that cannot be opened does.
 TEST_P(NotARegularFile, APipeAtTheNameFailsAtOnce) {
-    const std::string path = dir_ + "/T70000500_Kihon.csv";
-    ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
-    ForkedChild child([&]() -> int { return GetParam().open(path) ? 1 : 0; });
-    EXPECT_EQ(child.Wait(10000), 0) << "hung (-1) or opened (1)";
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0666), 0);
+    ExpectFailsAtOnce(S_IFIFO);
+}
+
+// A socket at the name, also one that somebody listens on, is no file either.
+TEST_P(NotARegularFile, ASocketAtTheNameFailsAtOnce) {
+    const os::UniqueFd listener = ListenAt(path_);
+    ASSERT_TRUE(listener.Ok()) << std::strerror(errno);
+    ExpectFailsAtOnce(S_IFSOCK);
+}
+
+// Nor is a folder, which a save does not replace and a removal does not take away, empty as it is.
+TEST_P(NotARegularFile, AFolderAtTheNameFailsAtOnce) {
+    ASSERT_EQ(::mkdir(path_.c_str(), 0777), 0);
+    ExpectFailsAtOnce(S_IFDIR);
 }
 
 bool Opened(int fd) {
@@ -252,7 +364,23 @@
                          return f != nullptr && std::fclose(f) == 0;
                      }},
         NotAFileCase{"ReadWhole", [](const std::string& p) { return os::ReadWhole(p).has_value(); }},
+        NotAFileCase{"ReadEnd", [](const std::string& p) { return os::ReadEnd(p, 64).has_value(); }},
         NotAFileCase{"Append", [](const std::string& p) { return os::AppendWhole(p, kLine); }},
+        NotAFileCase{"AppendEntries",
+                     [](const std::string& p) {
+                         return os::AppendEntries(p, {kLine, kLine}, os::LockWait::Once).written ==
+                                os::Written::Yes;
+                     }},
+        NotAFileCase{"Save",
+                     [](const std::string& p) { return os::WriteAndRename(p, kLine, std::nullopt); }},
+        NotAFileCase{"Remove", [](const std::string& p) { return os::RemoveFile(p); }},
+        NotAFileCase{"RewriteEnd",
+                     [](const std::string& p) {
+                         return os::RewriteEnd(
+                                    p,
+                                    [](const std::string&, bool) { return std::optional<std::string>(""); },
+                                    64, os::LockWait::Once) == os::Written::Yes;
+                     }},
         NotAFileCase{"Rewrite",
                      [](const std::string& p) {
                          return os::RewriteWhole(
@@ -326,6 +454,34 @@
     EXPECT_EQ(SnapshotOf(secret_), before);
 }
 
+// A link of B's to A's private folder, swapped in for a folder of the team while A saves, reads and removes a
+// file there that has the name of his private one: a step that meets the link fails, and none of them reaches
+// the private folder.
+TEST_F(SwappedName, ALinkSwappedInForTheFolderLeadsNoStepAstray) {
+    const std::string folder = team_ + "/MDB";
+    const std::string link = team_ + "/MDB.new";
+    const std::string path = folder + "/notes.txt";
+    MakeFolder(folder, testuser::kOperatorA);
+    PlantLink(home_, link, testuser::kOperatorB);
+    const Snapshot before = SnapshotOf(secret_);
+    SwapLoop swap(folder, link, testuser::kOperatorB, dir_);
+    const int code = AsOperatorA([&] {
+        for (int i = 0; i < 200; ++i) {
+            os::WriteAndRename(path, kLine, std::nullopt);
+            const std::optional<std::string> read = os::ReadWhole(path);
+            os::RemoveFile(path);
+            if ((read && *read != kLine) || ReadFile(secret_) != kPrivate) {
+                return false;
+            }
+        }
+        return true;
+    });
+    EXPECT_EQ(code, 0) << "A's private file was read, replaced or removed";
+    EXPECT_TRUE(swap.Stop()) << "B's loop never swapped the names";
+    EXPECT_EQ(SnapshotOf(secret_), before);
+    EXPECT_EQ(ostest::NamesIn(home_), (std::vector<std::string>{"notes.txt"}));
+}
+
 class TempFileTest : public ostest::RuntimeTest {};
 
 // A temporary file is made new: a name taken by anything (a file, a folder, a link to nothing) is left as it
@@ -374,6 +530,35 @@
     EXPECT_FALSE(fs::exists(second));
 }
 
+// The folder of a temporary file is walked once: when the folder is moved and a link to another one takes its
+// path, the rename (to a walked name or to a path) and the removal still act in the folder that was moved.
+TEST_F(TempFileTest, TheFileStaysInItsFolderWhateverTakesTheFoldersPath) {
+    const std::string folder = dir_ + "/MDB";
+    const std::string moved = dir_ + "/MDB.old";
+    const std::string other = dir_ + "/other";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+    std::ofstream(other + "/SET.dat", std::ios::binary) << "the other's";
+    const os::WalkedName target(folder + "/SET.dat");
+    ASSERT_TRUE(target.Ok());
+    {
+        os::TempFile walked(target);
+        os::TempFile byPath(folder + "/LOG.dat");
+        os::TempFile dropped(target);
+        ASSERT_TRUE(walked.Ok() && byPath.Ok() && dropped.Ok());
+        ASSERT_EQ(::rename(folder.c_str(), moved.c_str()), 0);
+        ASSERT_EQ(::symlink(other.c_str(), folder.c_str()), 0);
+        EXPECT_TRUE(walked.WriteAndClose("records") && walked.Replace(target));
+        EXPECT_TRUE(byPath.WriteAndClose("lines") && byPath.Replace(folder + "/LOG.dat"));
+        EXPECT_TRUE(dropped.WriteAndClose("dropped"));
+    }
+    EXPECT_EQ(ostest::NamesIn(moved), (std::vector<std::string>{"LOG.dat", "SET.dat"}));
+    EXPECT_EQ(ReadFile(moved + "/SET.dat"), "records");
+    EXPECT_EQ(ReadFile(moved + "/LOG.dat"), "lines");
+    EXPECT_EQ(ostest::NamesIn(other), (std::vector<std::string>{"SET.dat"}));
+    EXPECT_EQ(ReadFile(other + "/SET.dat"), "the other's");
+}
+
 struct StickyCase {
     const char* name;
     mode_t folderMode;
@@ -402,6 +587,17 @@
         EXPECT_EQ(SnapshotOf(path), before);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(team_), fs::directory_iterator()), 1);
+}
+
+// The same rule for a removal: the file is gone where this user may replace it, and as it was elsewhere.
+TEST_P(StickyFolder, ANameOfAnotherUserIsNotThisUsersToRemove) {
+    ASSERT_EQ(::chown(team_.c_str(), GetParam().folderOwner, testuser::kTeam), 0);
+    ASSERT_EQ(::chmod(team_.c_str(), GetParam().folderMode), 0);
+    const std::string path = team_ + "/70000500_MailData.csv";
+    MakeFile(path, kLine, GetParam().fileOwner, 0666);
+    const Snapshot before = SnapshotOf(path);
+    EXPECT_EQ(AsOperatorA([&] { return os::RemoveFile(path) == GetParam().mayReplace; }), 0);
+    EXPECT_EQ(SnapshotOf(path), GetParam().mayReplace ? Snapshot{} : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -424,6 +620,25 @@
     MakeFile(log, kLine, testuser::kOperatorB, 0666);
     EXPECT_EQ(AsOperatorA([&] { return os::AppendWhole(log, "2031/05/06 10:02:11 ログイン\r\n"); }), 0);
     EXPECT_EQ(ReadFile(log), std::string(kLine) + "2031/05/06 10:02:11 ログイン\r\n");
+}
+
+// Several entries at once go into B's log there as one does, but a trim, which would rename a new file over
+// the log, is refused and leaves every line in it.
+TEST_F(StickyAppend, SeveralEntriesGoInWhereATrimIsRefused) {
+    ASSERT_EQ(::chmod(team_.c_str(), 01777), 0);
+    const std::string log = team_ + "/OPE.LOG";
+    const std::string first = "2031/05/06 10:02:11 ログイン\r\n";
+    const std::string second = "2031/05/06 10:07:45 ログアウト\r\n";
+    MakeFile(log, kLine, testuser::kOperatorB, 0666);
+    const int code = AsOperatorA([&] {
+        const os::Appended appended = os::AppendEntries(log, {first, second}, os::LockWait::Patient);
+        const os::Written trimmed = os::RewriteEnd(
+            log, [](const std::string&, bool) { return std::optional<std::string>(""); }, 1024,
+            os::LockWait::Patient);
+        return appended.written == os::Written::Yes && appended.entries == 2 && trimmed != os::Written::Yes;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadFile(log), kLine + first + second);
 }
 
 // The ACL entry of the kernel's format: a tag, permissions and a user or group ID.
@@ -509,7 +724,12 @@
     const int code = AsOperatorA([&] {
         const bool rewritten =
             os::RewriteWhole(log, [](const std::string&) { return std::optional<std::string>(""); });
-        return !rewritten && !os::AppendWhole(log, kLine);
+        const bool trimmed = os::RewriteEnd(
+                                 log, [](const std::string&, bool) { return std::optional<std::string>(""); },
+                                 1024, os::LockWait::Once) == os::Written::Yes;
+        const bool entered =
+            os::AppendEntries(log, {kLine, kLine}, os::LockWait::Once).written == os::Written::Yes;
+        return !rewritten && !trimmed && !entered && !os::AppendWhole(log, kLine);
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(team_), fs::directory_iterator()), 1);
